The random comparison of the text and byte forms of ExtractXMLBlock hardly ever draws a text that holds a complete element. It therefore mostly compares one miss with another, and it would pass even if no element were ever found. Its outputs also start empty, as does the one in the huge-occurrence test, so a value left over after a miss goes unnoticed. The huge-occurrence test skips the byte form. Make these tests able to fail: real hits for each occurrence number drawn, stale values detected, and fixed cases for repeated elements and surrounding non-ASCII text in both forms.

BytesAndTextAgree is meant to guard the promise that the QString search and the QByteArrayView search behave alike on any answer. It builds each text from single pieces such as "<", "</", "a" and ">", runs both forms and compares the return values and the outputs. The comparison is sound, but the texts it is fed are not, because the interesting outcome is a found element and the generator almost never produces one.

The numbers follow from the alphabet of eleven pieces. For the tag "a", a plain start tag needs "<", then "a" or "A", then ">", which has a chance of 2 in 1331 at any given position. A plain end tag needs the same luck again further on. Even in the longest text of 23 pieces there are 171 ways to place such a pair, so the expected number of pairs is about 0.0004. The attribute form does not help much, since "<", "a", " " is just as rare and still needs a later ">".

The tag "aB" is worse, because each of its tags needs four pieces in a row. On top of that, n is 1, 2 or 3, and a larger n needs several complete elements in one text. Over 3000 rounds it is therefore likely that few searches succeed, or none at all. Nothing in the test would reveal that, because two forms that both return false satisfy both assertions.

The second weakness is the starting state. asText and asBytes are declared without a value, so both begin empty. A miss with n of at least one is supposed to empty the output, yet a form that simply leaves its output alone also ends up empty here. HugeOccurrenceEndsQuickly has the same hole: value begins empty, so EXPECT_TRUE(value.isEmpty()) holds whether or not the call clears it. That test also covers only the QString form, although the header describes the byte form as the same search.

For the generator I considered simply raising the number of rounds. With chances this small that costs time and still leaves n = 3 practically untested. Replacing the loose pieces by whole tags would be the opposite mistake, since broken tags are exactly the inputs where two searches may disagree. So I keep the pieces array as it is and let each position choose evenly between a loose piece and a whole tag of the searched name.

The whole tags have to match the name being searched, so the tag is drawn before the text. Each searched name carries five forms: two plain start tags, one start tag ending in a space, and two end tags, in varying letter case. A plain start tag now appears at a given position with a chance of at least one in five, and so does an end tag. Three consecutive elements then fit into a longer text often enough that a thousand or so draws with n = 3 are bound to contain hits. The form ending in a space leaves the closing ">" to whatever follows, which keeps the attribute path irregular.

Better odds alone would leave the test open to the same silent decay if somebody changes the alphabet later. I therefore count found and missed searches separately for each n and require both counts to be above zero after the loop. I also count values whose QString size differs from their byte size, which happens only when the value holds a non-ASCII character. That shows that the comparison covers values where the two forms measure length differently. I ask only for more than zero, because an exact count would tie the test to the generator for no benefit.

For the starting state, giving both outputs the same text would not be enough: if both forms left it standing, they would still agree. I start them from two different texts instead, "text before" and "bytes before". If either form fails to clear its output on a miss, the comparison sees a difference, and it also sees one if both fail. A correct miss still compares an empty string with an empty string.

As a concrete case, take the text "<a>x" with tag "a" and n = 1, and suppose the byte form returned false without touching its output. Under the present lines asBytes is empty from the start and asText is empty too, so the round passes. Under the new lines asBytes still holds "bytes before" while asText is empty, so the second ASSERT_EQ fails and prints the text, the tag and n.

Random draws are a poor way to document a rule, so I also want fixed rows for the situations the generator now reaches. They cover a second element in mixed case, a second start tag without an end tag, a stray end tag between two elements, and non-ASCII characters in an attribute, between elements and in an earlier value. In "<m>é€</m><m>É</m>" with n = 2, the wanted value starts at index 12 in the QString but at byte 15 in the UTF-8 form. Both must give "É", and an offset taken from the wrong form would cut the value in the wrong place.

The rows can do more work than that. A second parameterized test runs each of them again with non-ASCII text before and after it. The added text holds neither "<" nor ">", so it can neither open nor close a tag, and the expected result of each row stays valid, including those with an unfinished tag. It moves the start of the search text away from offset zero by four QChars but eight bytes, which checks the offset arithmetic on the whole table without a second list of expectations.

In HugeOccurrenceEndsQuickly I start value from "untouched" and repeat the search on bytes, with the same two elements and the same maximal n. Both forms must return false and leave an empty output. With the present lines, a text search that never cleared value would pass; with the new ones it fails on the isEmpty check.

I keep every existing assertion and leave the generator formula and its seed alone. The drawn texts do change, because each position now takes two draws and the tag is drawn first. That is harmless, since no expected value depends on a particular text, and the sequence stays the same from run to run. The comment that explains the mixed-case name "aB" moves to the place where that name is now defined, and the opening comment of the file has to mention the surrounding text and the demand for real hits.

What the tests should pin down in the end is simple. The two forms agree on hits as well as misses for n from 1 to 3, a miss clears whatever was there before, and non-ASCII characters around or inside an element do not shift the result. All of this relies on the search behaving as the header describes, so I expect no change to be needed outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests ExtractXMLBlock, answerNumber and decodeBase64Text. A table of cases drives a
  * parameterized test that runs each row through both the QString and the QByteArrayView form of
- * ExtractXMLBlock. A seeded random test then checks that the two forms agree on texts no table
- * covers. Separate tests pin the behaviour for an occurrence number below one or far beyond the
- * element count.
+ * ExtractXMLBlock, once as it stands and once with non-ASCII text around it. A seeded random test
+ * then checks that the two forms agree on texts no table covers, and that those texts really lead
+ * to found elements as well as to misses. Separate tests pin the behaviour for an occurrence
+ * number below one or far beyond the element count.
  */
 #include "AnswerValues.h"
 #include "ExtractXMLBlock.h"
@@ -51,6 +52,12 @@
     {"quote with > ends start tag early", "<a b=\">\">v</a>", "a", 1, true, "\">v"},
     {"end tag inside start tag", "<a </a>", "a", 1, false, ""},
     {"non-ASCII inner text", "<m>Média</m>", "m", 1, true, "Média"},
+    {"second of two in mixed case", "<url>a</URL><URL>b</url>", "Url", 2, true, "b"},
+    {"second start tag without end tag", "<url>a</url><url>b", "url", 2, false, ""},
+    {"stray end tag between two", "<url>a</url></url><url>b</url>", "url", 2, true, "b"},
+    {"non-ASCII attribute value", "<m t=\"é€\">1</m>", "m", 1, true, "1"},
+    {"non-ASCII text between two", "<m>1</m>é€<m>2</m>", "m", 2, true, "2"},
+    {"second after non-ASCII value", "<m>é€</m><m>É</m>", "m", 2, true, "É"},
 };
 
 class ExtractXMLBlockTable : public testing::TestWithParam<ExtractCase> {};
@@ -68,32 +75,77 @@
     EXPECT_EQ(QString::fromUtf8(bytes), QString::fromUtf8(c.value));
 }
 
+// Non-ASCII text in front of a row shifts its offsets, and by different amounts in the two forms.
+// The added text holds neither '<' nor '>', so it opens and closes no tag and each row keeps its
+// result.
+TEST_P(ExtractXMLBlockTable, RowWithTextAround) {
+    const ExtractCase &c = GetParam();
+    const std::string text = "é€ É" + std::string(c.text) + "€ é";
+    QString value = QStringLiteral("untouched");
+    EXPECT_EQ(ExtractXMLBlock(QString::fromUtf8(text), QString::fromUtf8(c.tag), c.n, value), c.found);
+    EXPECT_EQ(value, QString::fromUtf8(c.value));
+    QByteArrayView bytes = "untouched";
+    EXPECT_EQ(ExtractXMLBlock(QByteArrayView(text), QByteArrayView(c.tag), c.n, bytes), c.found);
+    EXPECT_EQ(QString::fromUtf8(bytes), QString::fromUtf8(c.value));
+}
+
 // The byte search and the text search must agree on any answer: random texts
-// over an alphabet full of tag pieces, letter cases and non-ASCII letters.
+// that mix whole tags of the searched name with loose tag pieces, letter cases
+// and non-ASCII letters.
 TEST(ExtractXMLBlock, BytesAndTextAgree) {
     // Tag pieces, both letter cases and multi-byte UTF-8 sequences, where character offsets and
     // byte offsets or case folding could make the two forms part ways.
     const char *const pieces[] = {"<", ">", "</", "a", "A", "b", " ", "x", "\xC3\xA9", "\xC3\x89", "\xE2\x82\xAC"};
+    // Whole tags of each searched name: plain start tags, a start tag left open for attributes, and
+    // end tags. Put together from the loose pieces alone, complete elements would be too rare to
+    // test anything but misses.
+    struct SearchedTag {
+        const char *tag;
+        const char *forms[5];
+    };
+    // "aB" checks that a mixed-case tag name is matched against text in either case.
+    const SearchedTag searchedTags[] = {
+        {"a", {"<a>", "<A>", "<a ", "</a>", "</A>"}},
+        {"aB", {"<ab>", "<Ab>", "<AB ", "</aB>", "</Ab>"}},
+    };
+    // Searches that found the element and searches that missed it, by n - 1.
+    int foundCount[3] = {};
+    int missedCount[3] = {};
+    // Found values whose length differs between the two forms.
+    int nonAsciiCount = 0;
     std::uint32_t seed = 12345;
     // A fixed-seed linear congruential generator, so each run draws the same 3000 texts; only the
     // upper bits are used because its low bits cycle quickly.
     auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 16; };
     for (int round = 0; round < 3000; ++round) {
+        // The name is drawn first, because the whole tags in the text have to fit it.
+        const SearchedTag &searched = searchedTags[next() % std::size(searchedTags)];
+        const char *tag = searched.tag;
         std::string text;
         // Lengths of 0 to 23 pieces, so the empty text is drawn too.
         const unsigned length = next() % 24;
-        for (unsigned i = 0; i < length; ++i) text += pieces[next() % std::size(pieces)];
-        // "aB" checks that a mixed-case tag name is matched against text in either case.
-        const char *tag = next() % 2 ? "a" : "aB";
+        for (unsigned i = 0; i < length; ++i)
+            text += next() % 2 ? searched.forms[next() % std::size(searched.forms)]
+                               : pieces[next() % std::size(pieces)];
         const qint64 n = 1 + next() % 3;
-        QString asText;
-        QByteArrayView asBytes;
+        // Two different start values: a miss that leaves either of them standing, or both, shows
+        // up as a difference below.
+        QString asText = QStringLiteral("text before");
+        QByteArrayView asBytes = "bytes before";
         const bool foundText = ExtractXMLBlock(QString::fromUtf8(text), QString::fromUtf8(tag), n, asText);
         const bool foundBytes = ExtractXMLBlock(QByteArrayView(text), QByteArrayView(tag), n, asBytes);
         // The message carries the text, tag and n, enough to reproduce the failing draw.
         ASSERT_EQ(foundText, foundBytes) << text << " " << tag << " " << n;
         ASSERT_EQ(asText, QString::fromUtf8(asBytes)) << text << " " << tag << " " << n;
+        ++(foundText ? foundCount : missedCount)[n - 1];
+        if (asText.size() != asBytes.size()) ++nonAsciiCount;
     }
+    // Agreement on misses alone would prove little, so each n must have been found and missed.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(foundCount[i], 0) << "never found with n = " << i + 1;
+        EXPECT_GT(missedCount[i], 0) << "never missed with n = " << i + 1;
+    }
+    EXPECT_GT(nonAsciiCount, 0) << "no found value held a non-ASCII character";
 }
 
 // Test names may hold only letters, digits and '_', so each other character becomes '_', e.g.
@@ -117,12 +169,15 @@
 }
 
 // With only two elements and the largest n, the search must stop when the elements run out rather
-// than count towards n.
+// than count towards n. Both outputs start non-empty, so the miss has to empty them.
 TEST(ExtractXMLBlock, HugeOccurrenceEndsQuickly) {
-    QString value;
-    EXPECT_FALSE(ExtractXMLBlock(QStringLiteral("<a>1</a><a>2</a>"), QStringLiteral("a"),
-                                 std::numeric_limits<qint64>::max(), value));
+    const qint64 huge = std::numeric_limits<qint64>::max();
+    QString value = QStringLiteral("untouched");
+    EXPECT_FALSE(ExtractXMLBlock(QStringLiteral("<a>1</a><a>2</a>"), QStringLiteral("a"), huge, value));
     EXPECT_TRUE(value.isEmpty());
+    QByteArrayView bytes = "untouched";
+    EXPECT_FALSE(ExtractXMLBlock(QByteArrayView("<a>1</a><a>2</a>"), QByteArrayView("a"), huge, bytes));
+    EXPECT_TRUE(bytes.isEmpty());
 }
 
 struct NumberCase {
